The interface of SignalPipe makes promises that its tests leave unchecked. The descriptor from fd() should be readable once the signal has arrived, and draining should end that without touching another listener's pipe. Closing the last pipe of a signal should bring back the disposition found at the first open, and not sooner. The limit on listeners should count per signal, and a closed pipe should make room for a new one. Please cover these cases, because poll loops and long-running programs that open and close listeners depend on them.

SignalPipe promises more in its interface than its tests pin down. The header says that fd() becomes readable when the signal arrived, that the last pipe closed restores the disposition found at the first open, and that at most eight pipes per signal are open at a time. The limit case stops once the ninth SIGINT open has failed with a message containing "too many listeners". That proves the refusal, but not that the refusal is confined to SIGINT or that it ends when a listener goes away.

The descriptor matters most to a task that has its own poll loop. Such a task does not call wait(); it polls fd() and calls drain() when the descriptor reports input. I therefore want to ask poll itself, with a timeout of 0, so the check never blocks. A small readable helper returns true only when poll reports one descriptor and POLLIN is set in revents, so an error or hang-up alone does not pass as input. Calling drain() alone would not do, because it could return the right value while the descriptor stays silent.

For that case I open two SIGHUP pipes and raise the signal twice. Before the raises, readable gives false for the first pipe. After them it gives true, drain() returns true, and readable then gives false, which shows that both bytes are gone and a loop would not spin. The second pipe must still be readable at that point, because the handler writes to each open pipe and each listener drains only its own. Since raise returns only after the handler has run in the calling thread, no sleep is needed.

For the disposition I need a starting value that cannot be confused with the default. If the test began from SIG_DFL, an implementation that simply reset to SIG_DFL on close would pass. I therefore install an empty earlierHandler for SIGHUP first and read the current handler back through sigaction. Reading it is also safer than raising the signal after the last close, because a wrongly restored SIG_DFL would end the whole test process instead of failing one check.

The order of closing matters as well. I close the pipe that was opened first while the second stays open, and at that moment handlerOf(SIGHUP) must differ from earlierHandler. After the second close it must equal earlierHandler. This catches an implementation that ties the saved disposition to the first pipe instead of to the last close. At the end the test puts back the disposition it found itself, so the other cases start as before. If an assertion ends the test early, what probably remains is the empty handler, which is harmless to them.

The limit case already holds a full set of SIGINT pipes, so it is the cheapest place to continue. With the present lines, the ninth SIGINT open gives an error and the test is over. With the new lines, a SIGTERM open at that same moment must succeed, because the limit is per signal. Then I close the first SIGINT pipe, and the next SIGINT open must succeed where the ninth failed. One further SIGINT open must fail again, since the set is back at eight.

I close open.front() and not the last element on purpose. An implementation that only lowers a count could hand the new pipe a place that is still in use, and freeing the newest place would hide that. A successful open is not enough evidence either, so I raise SIGINT and require drain() to return true both for the new pipe and for open.back(), the most recent of the older ones. That shows that the new listener is really connected and that it has not displaced an old one.

The only new include is poll.h, as sigaction comes from signal.h, which is already included. All expectations come from what the header promises, and I keep every existing check as it stands. I still have to check the implementation for the restore and the reuse of a freed place, but both follow directly from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "base/signal_pipe.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -11,6 +12,21 @@
 
 namespace harbell {
 namespace {
+
+// Whether a poll loop would find something to read on fd right now.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Stands for a disposition the program had before any pipe was open.
+void earlierHandler(int) {}
+
+auto handlerOf(int signo) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &current), 0);
+  return current.sa_handler;
+}
 
 // Everything that listens for a signal in one process shares one handler:
 // a second listener (the embedded firewall beside the configuration
@@ -53,6 +69,38 @@
   EXPECT_TRUE(signalled.get());
 }
 
+TEST(SignalPipe, FdIsReadableFromTheSignalToTheDrain) {
+  auto a = SignalPipe::open(SIGHUP);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = SignalPipe::open(SIGHUP);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_FALSE(readable((*a)->fd()));
+
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_TRUE(readable((*a)->fd()));
+  EXPECT_TRUE((*a)->drain());
+  EXPECT_FALSE(readable((*a)->fd())) << "the drain left a byte behind";
+  EXPECT_TRUE(readable((*b)->fd())) << "draining one pipe emptied the other";
+}
+
+TEST(SignalPipe, LastCloseRestoresTheDispositionOfTheFirstOpen) {
+  struct sigaction earlier {};
+  earlier.sa_handler = &earlierHandler;
+  struct sigaction found {};
+  ASSERT_EQ(::sigaction(SIGHUP, &earlier, &found), 0);
+  auto a = SignalPipe::open(SIGHUP);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = SignalPipe::open(SIGHUP);
+  ASSERT_TRUE(b) << b.error().message();
+
+  a->reset();
+  EXPECT_NE(handlerOf(SIGHUP), &earlierHandler) << "restored while a pipe is still open";
+  b->reset();
+  EXPECT_EQ(handlerOf(SIGHUP), &earlierHandler);
+  ASSERT_EQ(::sigaction(SIGHUP, &found, nullptr), 0);
+}
+
 TEST(SignalPipe, RefusesOtherSignalsAndTooManyListeners) {
   auto usr = SignalPipe::open(SIGUSR1);
   ASSERT_FALSE(usr);
@@ -65,6 +113,17 @@
   auto ninth = SignalPipe::open(SIGINT);
   ASSERT_FALSE(ninth);
   EXPECT_NE(ninth.error().message().find("too many listeners"), std::string::npos) << ninth.error().message();
+
+  // The limit is per signal, and a closed pipe makes room for one more.
+  auto term = SignalPipe::open(SIGTERM);
+  EXPECT_TRUE(term) << term.error().message();
+  open.front().reset();
+  auto next = SignalPipe::open(SIGINT);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(SignalPipe::open(SIGINT));
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE((*next)->drain());
+  EXPECT_TRUE(open.back()->drain());
 }
 
 }  // namespace
